While other exchanges are in flight, a batch neglects its requests that are not. A retry whose pause has ended can start up to 100 ms late although the window has room. When several retries fall due together, the latest due starts first. A should_abort that turns true on a paused or queued request goes unnoticed. Retries should start as soon as they are due and there is room, earliest due first and still ahead of untried requests. Every unfinished request should be able to interrupt the batch, so that short pauses stay short and cancellation is dependable.

Two of the three symptoms share one cause: the batch looks at waiting_ properly only when in_flight_ is empty. poll_millis shortens its wait for a pending retry only under in_flight_.empty(), and throw_if_aborted asks a waiting request only under the same condition. One slow exchange is therefore enough to make the batch treat its paused retries as if they did not exist until the next poll returns.

Take a window of 2 with request A paused for 20 ms after a 503 and request B waiting silently on a slow answer. There is room for A as soon as it is due. At present in_flight_ holds B, so poll_millis returns 100, and with quiet sockets A starts about 80 ms late. With the new condition the window has room and A is pending, so poll_millis returns 20 and the next pass starts A.

The right condition is room in the window, not an empty in_flight_. If the window is full, a due retry cannot start, and waking for it would achieve nothing. It would even be harmful: an overdue retry gives a wait of 0, so the loop would spin until some exchange ended. With a has_room() test, a full window keeps the 100 ms wait, and socket activity from a finishing exchange still ends the poll early.

The conversion to milliseconds needs care as well. duration_cast truncates, so a retry due in 0.6 ms yields a wait of 0, and the loop polls without sleeping until the due time passes. That happens today only when nothing is in flight, but the wider condition would make it more common. std::chrono::ceil turns 0.6 ms into 1 and leaves exactly 40 ms at 40, while an overdue retry still clamps to 0. The price is a start at most one millisecond late.

The starting order is the second problem. start_what_may_start moves every due retry to the front of ready_, one after another. If R1 was due at 10 ms and R2 at 20 ms, and both are moved in the same pass, R2 ends up in front and starts first. With a narrow window it gets worse, because a retry already moved can be overtaken by each one that falls due later. The request that has waited longest is then served last.

I could reverse the moves within one pass, but that would not help a retry moved in an earlier pass, since later ones would still be pushed in front of it. It is simpler not to move them at all. A due retry stays in waiting_, which is already ordered by due time, until there is room for it. take_next then picks the earliest due retry if there is one, and otherwise the front of ready_. Retries keep their precedence over untried requests, and R1 goes before R2.

Leaving due retries in waiting_ affects the demand flag, which today counts in_flight_ plus ready_, due retries included. Counting ready_ alone would understate the queued work and could tell the limit that a window was not needed when it was. startable(now) therefore adds the entries of waiting_ whose due time is not after now. With allowed() at 8, 3 exchanges in flight, 2 due retries and 3 untried requests, the sum is 3 + 5 as before, and demand is true.

The same now is used for the whole pass, as it is today. startable and take_next must agree on what is due, otherwise take_next could read the front of an empty ready_. Both compare against the value they are given, and due <= now matches what upper_bound counts, so a positive count guarantees that there is something to take.

For the abort check I need to walk the waiting retries, and std::priority_queue only exposes its top. I considered a vector managed with the heap algorithms, which can be walked but not in due order, and whose pops need more code. A std::multiset gives the earliest entry through begin(), a cheap range query through upper_bound, and ordered iteration. Entries with equal due times also stay in insertion order, which makes the starting order predictable. Pending then needs operator< in place of operator>.

throw_if_aborted can then ask everything that is unfinished: in_flight_ first, then waiting_, then ready_. Suppose A is in flight with a should_abort that returns false, and B is paused with one that returns true. At present A is asked, in_flight_ is not empty, and the function returns without asking B. With the new loops B is asked in the same check, and the Aborted error names B's method and URL.

I include the untried requests because the transport promises that the should_abort of every pending request is polled, and a request waiting for room is pending too. The cost is one call per unfinished request and check, which is small for an ordinary predicate. A predicate that takes a lock on each call could make this noticeable in a very large batch, so the bindings' version is worth checking. Going through in_flight_ first means that a predicate shared by the whole batch still answers on the first call.

Once the loops replace the search for a single index, the optional asked has no purpose. A small helper that takes an index, asks that request and throws is enough. The error keeps its kind, its libcurl code and its text, so a caller that matches on any of them notices no difference. The judge providers and the scoring code go through perform_each, which rethrows what their own callback threw, so an earlier interruption suits them.

Nothing changes in how a pause is computed or in when a retry is granted. retry_later still turns the delay into a steady-clock due time and queues the next attempt number, only into a different container. What callers can notice is that retries start closer to their due time, that simultaneous ones start in due order, and that a batch can be interrupted by a request that is not in flight.

A test should hold one exchange open on a local server, let a second one fail with a 503 and a short backoff, and check that its retry arrives well before 100 ms have passed. Another should use a width of 1 with two retries that both fall due while a third exchange occupies the window, and check that the earlier one arrives first. For cancellation, one case needs a paused request and one a queued request whose should_abort returns true while a neighbour is still in flight, each expecting kind Aborted and a message with that request's URL. An overdue retry behind a full window deserves a check that the loop does not spin.

@@ -1,7 +1,7 @@
 /*
  * Runs a batch of requests concurrently over one libcurl multi handle on the calling thread,
  * returning results in request order. perform_all builds a Batch that keeps three queues: ready_
- * for unstarted requests (due retries go in front), waiting_ for retry pauses ordered by due time,
+ * for requests not yet tried, waiting_ for retries by due time (due ones start before ready_),
  * and in_flight_ for the live Transfers. Batch::run repeats four steps: start what the
  * InFlightLimit window allows, drive libcurl, collect finished exchanges (each retried later or
  * settled), then poll. The multi handle, the window and the reset easy handles in spares_ outlive
@@ -15,7 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
-#include <queue>
+#include <iterator>
+#include <set>
 
 #include "common/http/easy_handle.hpp"
 #include "common/http/url_encoding.hpp"
@@ -39,13 +40,13 @@
     ExchangeBuffers buffers;
 };
 
-// A request waiting to start. due matters only in waiting_, where operator> turns the std::greater
-// heap into a min-heap whose top is the earliest due.
+// A request waiting to start. due matters only in waiting_, which operator< keeps sorted with the
+// earliest due first; retries due at the same instant stay in the order they were queued.
 struct Pending {
     Clock::time_point due;
     std::size_t index;
     int attempt;
-    bool operator>(const Pending& other) const { return due > other.due; }
+    bool operator<(const Pending& other) const { return due < other.due; }
 };
 
 }  // namespace
@@ -95,21 +96,41 @@
   private:
     CURLM* multi() const { return static_cast<CURLM*>(owner_.multi_); }
 
+    bool has_room() const { return in_flight_.size() < limit_.allowed(); }
+
+    // Fills the window from the retries that are due and the requests not yet tried. A due retry
+    // stays in waiting_ until there is room for it, so that a later one cannot overtake it.
     void start_what_may_start() {
+        // One reading for the whole pass: startable and take_next must agree on what is due.
         const auto now = Clock::now();
-        // Retries whose pause has elapsed move to ready_; being pushed at the front, the last
-        // moved is the first started.
-        while (!waiting_.empty() && waiting_.top().due <= now) {
-            ready_.push_front(waiting_.top());  // a retry goes before requests not yet tried
-            waiting_.pop();
-        }
-        while (!ready_.empty() && in_flight_.size() < limit_.allowed()) {
+        while (has_room()) {
+            const std::size_t queued = startable(now);
+            if (queued == 0) break;
             // demand is true when the queued work would fill the window: with allowed() 8 and 3 in
-            // flight, 5 ready gives 3 + 5 >= 8, true, while 4 ready gives false.
-            const bool demand = in_flight_.size() + ready_.size() >= limit_.allowed();
-            start(ready_.front(), demand);
-            ready_.pop_front();
-        }
+            // flight, 5 startable gives 3 + 5 >= 8, true, while 4 startable gives false.
+            const bool demand = in_flight_.size() + queued >= limit_.allowed();
+            start(take_next(now), demand);
+        }
+    }
+
+    // How many requests could start at `now` if the window were wide enough: the untried ones and
+    // the retries whose pause is over.
+    std::size_t startable(Clock::time_point now) const {
+        const auto first_not_due = waiting_.upper_bound(Pending{now, 0, 0});
+        return ready_.size() + static_cast<std::size_t>(std::distance(waiting_.begin(), first_not_due));
+    }
+
+    // Takes the next request out of its queue: the earliest due retry, or else the first request
+    // not yet tried. Call only when startable(now) is not 0.
+    Pending take_next(Clock::time_point now) {
+        if (!waiting_.empty() && waiting_.begin()->due <= now) {
+            const Pending retry = *waiting_.begin();
+            waiting_.erase(waiting_.begin());
+            return retry;
+        }
+        const Pending untried = ready_.front();
+        ready_.pop_front();
+        return untried;
     }
 
     // The window snapshot and send time are taken before sending so that adjust_limit can later
@@ -251,7 +272,7 @@
             owner_.options_.on_retry(index, attempt, delay, reason_of(result));
         }
         const auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
-        waiting_.push({Clock::now() + pause, index, attempt + 1});
+        waiting_.insert(Pending{Clock::now() + pause, index, attempt + 1});
     }
 
     // With no response, the error is rethrown only to read its message.
@@ -289,35 +310,34 @@
         if (on_done_) on_done_(index, results_[index]);
     }
 
-    // Only in-flight requests are asked, first to last. When nothing is in flight, the earliest
-    // waiting retry is asked instead, so a long retry pause can still be interrupted. The message
-    // carries the method and url_for_messages, never the headers.
+    // Every unfinished request is asked, whatever it is waiting for: those in flight first, then
+    // the retries, earliest due first, then the requests not yet tried. The first that says yes
+    // ends the batch.
     void throw_if_aborted() const {
-        const auto asks = [&](std::size_t index) {
-            const auto& should_abort = requests_[index].should_abort;
-            return should_abort && should_abort();
-        };
-        std::optional<std::size_t> asked;
-        for (const auto& transfer : in_flight_) {
-            if (asks(transfer->index)) asked = transfer->index;
-            if (asked) break;
-        }
-        if (!asked && in_flight_.empty() && !waiting_.empty() && asks(waiting_.top().index))
-            asked = waiting_.top().index;
-        if (!asked) return;
-        const HttpRequest& request = requests_[*asked];
+        for (const auto& transfer : in_flight_) throw_if_asked(transfer->index);
+        for (const Pending& retry : waiting_) throw_if_asked(retry.index);
+        for (const Pending& untried : ready_) throw_if_asked(untried.index);
+    }
+
+    // Throws when this request's should_abort says so. The message carries the method and
+    // url_for_messages, never the headers.
+    void throw_if_asked(std::size_t index) const {
+        const HttpRequest& request = requests_[index];
+        if (!request.should_abort || !request.should_abort()) return;
         throw HttpError(HttpError::Kind::Aborted, CURLE_ABORTED_BY_CALLBACK,
                         std::string(method_name(request.method)) + " " + url_for_messages(request.url) +
                             " failed: interrupted");
     }
 
-    // The wait is 100 ms by default. With nothing in flight and a retry pending, it shrinks to
-    // that retry's due time, clamped to 0..100 ms: due in 40 ms gives 40, overdue gives 0.
+    // The wait is 100 ms by default. When the window has room for a pending retry, it shrinks to
+    // the earliest due time, clamped to 0..100 ms: due in 40 ms gives 40, overdue gives 0. It is
+    // rounded up, since a wait cut to 0 just before the due time would make the loop spin. With a
+    // full window no retry can start, so the due time is ignored: a finishing exchange wakes us.
     int poll_millis() const {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kAbortCheckInterval);
-        if (in_flight_.empty() && !waiting_.empty()) {
+        if (has_room() && !waiting_.empty()) {
             const auto until_due =
-                std::chrono::duration_cast<std::chrono::milliseconds>(waiting_.top().due - Clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->due - Clock::now());
             wait = std::clamp(until_due, std::chrono::milliseconds(0), wait);
         }
         return static_cast<int>(wait.count());
@@ -330,8 +350,9 @@
     const TransportProgress& on_done_;
     std::vector<TransportResult> results_;
     std::size_t finished_ = 0;
-    std::deque<Pending> ready_;
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> waiting_;
+    std::deque<Pending> ready_;  // not yet tried, in index order
+    // Retries, earliest due first. Not a heap, because throw_if_aborted walks all of them.
+    std::multiset<Pending> waiting_;
     // Held by unique_ptr so that each Transfer keeps its address, which libcurl holds as
     // CURLOPT_PRIVATE, while the vector grows.
     std::vector<std::unique_ptr<Transfer>> in_flight_;
